The hero attribute panel shows a left arrow, a right arrow and two page dots around its two attribute pages, but tapping them does nothing. Swiping is the only way to turn the page, although the arrows look like buttons, and a swipe is awkward with a mouse. Tapping an arrow or a dot should bring up the page it stands for. It should dim while pressed if it would turn the page, forgive a small finger slip, and do nothing when the finger is lifted well away. Swiping, layout and image names must stay as they are.

The panel places two arrows at x 55 and x 313 and two dots at x 170 and x 190, all through `kit::image`. These are plain images: they get a position and go onto the display list, and no listener is attached to any of them. The only listener in that stretch of the constructor belongs to `_pager`, for its `SCROLL` event. So the arrows and dots show where the player is, but they offer no way to go anywhere else.

The pager already has what a tap needs. `ScrollContainer` declares `scrollToPageIndex(h, v, duration)`, whose default duration is the same settle time that the scroll axis defines. Its header says that the call is ignored while a finger drags the content, and that asking for the page it already rests or settles on is no change. I therefore don't need any paging logic of my own, only something that turns a tap into that one call.

The obvious place for this would be another handler on `HeroProBox`, beside the existing ones for the book and break buttons. That would put new private members into the class declaration: at least one handler and some press state, for a matter that concerns only four small images. I prefer a file-local class, `PageLink`, in the anonymous namespace. Each link knows its page and its pager and looks after its own touches, so the panel's interface stays as it is.

`PageLink` derives from `platform::Image` instead of wrapping an image in a sprite. `_dot1` and `_dot2` are `ImagePtr` members whose texture is swapped when the page changes, so the dots have to remain images. Deriving also means that the panel gets the same children in the same order, at the same coordinates and under the same names, such as `pro_left` and `page_light`. Code that looks up an arrow by name still finds an `Image` directly on the panel.

`kit::image` returns a finished object, so the new class has to repeat the little that function promises. Its header describes an image of the texture, named by it, with no size when the texture is missing. The constructor takes the texture from `kit::texture`, sets the name, and sets the size to zero when there is no texture. A missing asset then gives an invisible link without an area, which is what the panel shows in that case today.

Because there are two pages, each link can hold a fixed page number instead of a step. The left arrow and the first dot lead to page 0, and the right arrow and the second dot lead to page 1. This needs no clamping at the ends: on page 0 the left arrow already names the current page, so it does nothing. A step of minus one would need a lower bound to get the same result.

Take a tap on the right arrow while page 0 is showing. At present the touch reaches a plain image, the pager stays at index 0 and the first dot stays lit. With the link, the press finds that index 0 differs from its page 1 and dims the arrow to alpha 0.6. On release the alpha returns to 1 and `scrollToPageIndex(1, 0)` runs. When the pager rests, `onScroll` reads index 1 and passes it to `showPage`. A second tap on the same arrow finds index 1 equal to its page, so it neither dims nor scrolls.

I deliberately let `onScroll` remain the only route to `showPage`. A link could light its dot at once, but the dots would then follow two different rules, and a turn that the pager refuses because a finger is dragging would leave the wrong dot lit. Reading the index once the pager rests covers swipes and taps alike. I extend the comment there, so that nobody wonders why the links don't touch the dots.

What counts as a tap needs some care, because a touch keeps its target from the press to the release. Acting on every `Ended` phase would turn the page even after the finger had slid across the screen to cancel. Requiring the release to be on the image is too strict the other way: the dots stand only 20 apart, so they are probably small, and a finger often rolls a little. I accept the release when it is on the link, which `hitTest` decides, or when it is at most 12 points from where the press began.

For example, with the panel at the stage origin and `isBig` false, suppose the second dot is pressed at (194, 145) on page 0. If the finger lifts at (200, 152), it has moved 6 and 7 points, a distance of about 9.2, so the page turns even if the dot ends before that point. If it lifts at (230, 145), the distance is 36, and unless the dot itself reaches that far, nothing happens. The dimming follows the same test, so sliding away restores the image before release and sliding back dims it again. Today neither gesture has any effect.

Several fingers can be down at once, so a link remembers the id of the finger that pressed it and follows that one alone. A newer press on the same link takes over. I choose that over ignoring it, because if a release were ever missed, a link that waited for the old id would stay deaf. The id returns to -1 on release, which also keeps a hovering mouse from being taken for a press.

Ownership is simple. The link keeps a `weak_ptr` to the pager, so it doesn't prolong the pager's life once the panel lets it go, and a touch that arrives after that finds no pager and only restores the alpha. The listener is registered with the link itself as owner, in the same form that the panel uses for its own listener on the pager. `scrollToPageIndex` is the last thing a release does, after the id and alpha are back to normal, so listeners that react to the scrolling find the link in its resting state.

The links are added after the pager, as the images are now. Where they lie over it, as the dots do, they already receive the touch before it does, so a swipe that starts exactly on a dot is no worse off than before. Elsewhere the pager gets its touches as it did. The pressed dimming is the one new visual effect, and it appears only while a finger or mouse button is held. The panels in the hero info and other-player screens get the new behaviour without any change on their side.

A test should tap the right arrow, let the settle finish, and check that `_now_page` is 1 and that the dot names have swapped; the left arrow and both dots deserve the same check. It should also check that tapping the link of the current page leaves its alpha at 1 and the pager still. A release far away must not turn the page, while one about 9 points from the press must. Finally, the alpha should be 0.6 during a press that would turn the page and 1 after the release.

@@ -3,10 +3,15 @@
  * can be called for one hero after another. The table kEntries ties each attribute's record field
  * to its page and place, and its index is shared by `_titles` and `_values`. In the full form
  * setVal also redraws the experience bar and attaches or detaches the break and book controls,
- * which start off the display list. Scrolling updates the page dots, and touches on the buttons
- * leave as events for the host.
+ * which start off the display list. The page turns by a swipe or by a tap on an arrow or a dot;
+ * the panel handles both itself, and the dots follow once the pager rests. Touches on the book
+ * and break buttons leave as events for the host.
  */
 #include "modules/common/HeroProBox.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "conf/GameConfig.h"
 #include "data/DataManager.h"
@@ -42,6 +47,65 @@
                                              {9, "wreck", 1, 65, false},
                                              {10, "block", 1, 65, true}}};
 constexpr double kHeaderW = 395;
+// How far, in stage points, a finger may slip from where it pressed and still count as a tap
+// after it has left the image. The dots are too small to ask for an exact release.
+constexpr double kTapSlip = 12;
+constexpr double kPressedAlpha = 0.6;
+
+// An arrow or a dot that brings up one page of the pager when tapped. It stays an ordinary image
+// named by its texture, as kit::image makes them, so the dots can still swap theirs.
+class PageLink : public platform::Image {
+ public:
+  PageLink(const std::string& name, double x, double y, const platform::ui::ScrollContainerPtr& pager, int page)
+      : platform::Image(kit::texture(name)), _pager(pager), _page(page) {
+    // Without its texture the link has no area to tap either.
+    if (!texture()) setSize(0, 0);
+    setName(name);
+    setPosition(x, y);
+    addEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &PageLink::onTouch));
+  }
+
+ private:
+  void onTouch(platform::Event& e) {
+    auto* te = platform::TouchEvent::cast(e);
+    if (!te) return;
+    // The newest press takes over, so a release that never arrived cannot block the link.
+    if (const platform::Touch* down = te->getTouch(this, platform::TouchPhase::Began)) {
+      _touchId = down->id;
+      _downX = down->globalX;
+      _downY = down->globalY;
+    }
+    for (const platform::Touch* touch : te->getTouches(this)) {
+      if (touch->id != _touchId) continue;
+      follow(*touch);
+      break;
+    }
+  }
+
+  // Dims the link while a release would turn the page, and turns it on that release. The link of
+  // the page already shown does neither.
+  void follow(const platform::Touch& touch) {
+    const auto pager = _pager.lock();
+    const bool turns = pager && pager->horizontalPageIndex() != _page && holds(touch);
+    const bool ended = touch.phase == platform::TouchPhase::Ended;
+    setAlpha(turns && !ended ? kPressedAlpha : 1);
+    if (!ended) return;
+    _touchId = -1;
+    if (turns) pager->scrollToPageIndex(_page, 0);
+  }
+
+  // A touch belongs to the link until it ends, wherever the finger goes, so its place is checked
+  // here: on the image, or still close to where it pressed.
+  bool holds(const platform::Touch& touch) {
+    if (hitTest(touch.getLocation(this)) == this) return true;
+    return std::hypot(touch.globalX - _downX, touch.globalY - _downY) <= kTapSlip;
+  }
+
+  std::weak_ptr<platform::ui::ScrollContainer> _pager;
+  int _page;
+  int _touchId = -1;  // the finger that pressed the link; -1: none
+  double _downX = 0, _downY = 0;
+};
 }  // namespace
 
 // `isBig` lowers the pager, arrows and dots by 20 and leaves the header where it is. In types
@@ -121,17 +185,14 @@
   _pager->updateBounds();
   addChild(_pager);
   _pager->addEventListener(platform::ui::ScrollContainer::SCROLL, platform::EventListener(this, &HeroProBox::onScroll));
-  auto left = kit::image("pro_left");
-  left->setPosition(55, 90 + drop);
-  addChild(left);
-  auto right = kit::image("pro_right");
-  right->setPosition(313, 90 + drop);
-  addChild(right);
-  _dot1 = kit::image("page_light");
-  _dot1->setPosition(170, 140 + drop);
+  // With two pages each link can name its page outright: the left arrow and the first dot lead to
+  // page 0, the right arrow and the second dot to page 1. They come after the pager, so where they
+  // lie over it the touch is theirs.
+  addChild(std::make_shared<PageLink>("pro_left", 55, 90 + drop, _pager, 0));
+  addChild(std::make_shared<PageLink>("pro_right", 313, 90 + drop, _pager, 1));
+  _dot1 = std::make_shared<PageLink>("page_light", 170, 140 + drop, _pager, 0);
   addChild(_dot1);
-  _dot2 = kit::image("page_dark");
-  _dot2->setPosition(190, 140 + drop);
+  _dot2 = std::make_shared<PageLink>("page_dark", 190, 140 + drop, _pager, 1);
   addChild(_dot2);
 }
 
@@ -190,7 +251,9 @@
 }
 
 void HeroProBox::onScroll(platform::Event&) {
-  // Events during the movement are ignored; the page index is read once the pager rests.
+  // Events during the movement are ignored; the page index is read once the pager rests. A turn
+  // started by an arrow or a dot arrives here just like a swipe, so the links leave the dots'
+  // look to showPage.
   if (!_pager || _pager->isScrolling()) return;
   showPage(_pager->horizontalPageIndex());
 }
